When the pad pilot cannot walk straight to his goal, the way he plans round the furniture counts only steps along the two axes and asks only whether his middle fits. He can therefore choose a gap narrower than his body although a roomy way round exists, and a slanting way counts as longer than it is. Plan the way by its real length over the floor, slanting steps included, and prefer floor with room for his body. A tight gap should still be used when the way round is much longer or there is none.

The search that plans the way round is a breadth-first walk over square cells, using a plain `std::queue` and four neighbours per cell. Each cell is taken the first time it is reached, and a cell is accepted if a ray from waist to ankle meets nothing and a knee-high ray from the previous cell's middle to its own is clear. Both rays are single lines, so the planner tests a man with no width at all.

The walking code treats him differently. `Passes` tests three parallel rays, the outer two `kBody` away from the middle, which makes a body 0.4 units wide. The planner can therefore hand over a way through a gap that `Passes` will refuse. He then gets as far as his body passes and has to fall back on points that only his middle can reach, which is the edging into a pillar's side that the opening comment warns about.

The second weakness is the distance measure. With four neighbours, the step count is the distance along x plus the distance along z, not the length of the way. Suppose the goal is 20 cells away. One way slants 10 by 10 cells out and 10 by 10 back, and another goes 8 out, 20 along and 8 back. The present search counts 40 steps against 36 and takes the second, although the first is about 28.3 cells long. With slanting steps at their true length, the costs are 28.3 and 36, and the first wins.

Steps of unequal cost rule out a plain queue, because first reached no longer means cheapest. I use a `std::priority_queue` ordered by cost so far, which is Dijkstra's algorithm. `came` keeps its meaning, with -2 for a cell not reached and -1 for the start, so the check for an unreachable target after the search still works as it is.

For the width I considered simply refusing cells where his body does not fit. That would be wrong near the ends of a walk: he may start pressed against a table, or the goal may stand beside a wall, and a strict rule would find no way and send him straight at the furniture. A cost is safer. A step onto tight floor counts `kTightCost` times its length, and I set that to 4.

Take a gap 0.3 units wide, and a way through it of 20 cells, 5 of them tight. Today it counts 20 and beats any longer way round. With the new cost it counts 15 plus 5 times 4, which is 35. A roomy way of 30 cells now wins, while one of 40 cells loses and he squeezes through. If there is no other way, the gap is still taken, because tight floor is never refused. The factor is a judgement, not something derived from the set.

To classify the floor I keep the existing waist-to-ankle ray, which decides whether a cell is shut. On open floor, four more knee-high rays run from the middle out to `kBody` along both axes in both directions. I start them at the middle because that point is known to be open, rather than shooting across the whole width from a start that might lie inside a piece of furniture. A thin corner lying diagonally between those rays can be missed, but that only makes a cell look roomier than it is, and `Passes` still checks his width when he picks his heading.

Slanting steps bring one new risk: slipping between two blocked cells that touch at a corner. A slanting step is therefore allowed only when the two cells beside it are both open. Those two cells are always inside the grid when the step's ends are, since each combines one end's column with the other end's row.

The target cell is exempt from the floor and knee tests today, presumably because the goal itself may sit where nobody can stand, and I keep that. It counts as roomy, so the last step costs its plain length. The corner rule still applies to a slanting last step, but the four straight steps into the target stay as free as before. Every step the present search allows remains allowed, so a target it can reach stays reachable.

Ray casts are the cost to watch. Today a blocked cell can be tested again from each neighbour that meets it. The new search asks more of each cell, so the result is remembered per cell in `seen` and computed once. The cost comparison comes before the knee-high ray between cells, so that ray is cast only for a step that would improve a cell. The total will still probably exceed the present one, and how much that matters for a long walk has to be measured.

A cell can now enter the queue more than once, when a cheaper way to it turns up after it was first pushed. An entry whose cost is above the recorded one is skipped when it comes out. The loop ends when the target is at the head of the queue, not when it is first reached, because only then is its cost final. Costs start at infinity and the start at 0, so the start can never be given a predecessor and the walk back from the target always ends at -1.

The formula for a cell's middle is needed by the floor check, the step check and the finished way, so it becomes one local function, and the points stored in `walk_` come out exactly where they do now for the same cell. The order of `walk_`, from the goal back to the player, also stays, since the choice of heading relies on it.

A test should pin three cases. In a room with a narrow gap and a slightly longer roomy way, he should take the roomy one. With the roomy way closed he should still go through the gap, and with two blocked cells touching at a corner he must not plan between them. Existing demo walks that go round furniture will probably follow somewhat different lines, so any that depend on arriving at a certain moment should be run again.

@@ -1,13 +1,18 @@
 // The pad pilot on foot in a room: straight at where he is going while
 // nothing stands in the way of his body at his knees, else round the
-// furniture by the shortest way over the floor, found a step at a time over
-// cells a tenth of a unit across, each one a man may stand on when a ray from
-// his waist down to the floor meets none of the set's furniture; he heads
+// furniture by the shortest way over the floor, found a step at a time,
+// straight or slanting, over cells a tenth of a unit across, each one a man
+// may stand on when a ray from his waist down to the floor meets none of the
+// set's furniture, and one too tight for his body counted as longer than it
+// is, so that he squeezes through only where going round costs more; he heads
 // for the farthest point of that way that his body passes on a straight
 // line (not one that only his middle would pass, edging him into a pillar's
 // side).
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "game/GameFlow.h"
@@ -28,6 +33,10 @@
 constexpr float kKnee = 0.15f, kWaist = 0.45f, kAnkle = 0.02f;
 // Half a man's width, with his arms held up in the stance.
 constexpr float kBody = 0.2f;
+// How many times its length a step counts onto floor too tight for his body.
+constexpr float kTightCost = 4.0f;
+// The steps from a cell to the eight around it, in cells.
+constexpr std::pair<int, int> kWalkSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // A ray from a to b: true when it meets none of the set.
 bool Clear(VectorPos a, VectorPos b)
@@ -35,6 +44,22 @@
     VectorPos hit;
     VectorDir normal;
     return world.CheckRay(a, b, &hit, &normal, dace, nullptr, kSolid) == nullptr;
+}
+
+// The floor of a cell: not looked at yet, taken up by furniture, open to his
+// middle but tight for his body, or open with room for it.
+enum class WalkFloor : unsigned char { Unseen, Shut, Tight, Roomy };
+
+// The floor under a point at the height of his knees, looked at with a ray
+// down to it and rays out to the sides of his body.
+WalkFloor LookAtFloor(VectorPos knee, float ground)
+{
+    if (!Clear(VectorPos(knee[0], ground - kWaist, knee[2]), VectorPos(knee[0], ground - kAnkle, knee[2])))
+        return WalkFloor::Shut;
+    for (const float reach : {kBody, -kBody})
+        if (!Clear(knee, knee + VectorPos(reach, 0.0f, 0.0f)) || !Clear(knee, knee + VectorPos(0.0f, 0.0f, reach)))
+            return WalkFloor::Tight;
+    return WalkFloor::Roomy;
 }
 
 // A walk from a to b at one height: true when his body passes, the rays
@@ -72,39 +97,63 @@
             const float fi = (x - x0) / kCell, fk = (z - z0) / kCell;
             return fi >= 0.0f && fk >= 0.0f && fi < float(n) && fk < float(n) ? int(fk) * n + int(fi) : -1;
         };
+        // The middle of a cell at his knees, and its floor, looked at once.
+        auto middle = [&](int c) {
+            return VectorPos(x0 + (float(c % n) + 0.5f) * kCell, ground - kKnee, z0 + (float(c / n) + 0.5f) * kCell);
+        };
+        std::vector<WalkFloor> seen(size_t(n * n), WalkFloor::Unseen);
+        auto floor_at = [&](int c) {
+            WalkFloor& f = seen[size_t(c)];
+            if (f == WalkFloor::Unseen)
+                f = LookAtFloor(middle(c), ground);
+            return f;
+        };
         const int from = cell(at[0], at[2]), target = cell(to[0], to[2]);
         if (from < 0 || target < 0) {
             straight();
             return;
         }
         std::vector<int> came(size_t(n * n), -2);
-        std::queue<int> q;
+        std::vector<float> cost(size_t(n * n), std::numeric_limits<float>::infinity());
+        // The cells reached, the cheapest first.
+        std::priority_queue<std::pair<float, int>, std::vector<std::pair<float, int>>, std::greater<>> q;
         came[size_t(from)] = -1;
-        q.push(from);
-        while (!q.empty() && came[size_t(target)] == -2) {
-            const int c = q.front();
+        cost[size_t(from)] = 0.0f;
+        q.push({0.0f, from});
+        while (!q.empty() && q.top().second != target) {
+            const auto [so_far, c] = q.top();
             q.pop();
+            if (so_far > cost[size_t(c)])
+                continue;   // a cheaper way to it was found since
             const int ci = c % n, ck = c / n;
-            for (const auto& [di, dk] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            for (const auto& [di, dk] : kWalkSteps) {
                 const int i = ci + di, k = ck + dk, next = k * n + i;
-                if (i < 0 || k < 0 || i >= n || k >= n || came[size_t(next)] != -2)
+                if (i < 0 || k < 0 || i >= n || k >= n)
                     continue;
-                const float x = x0 + (float(i) + 0.5f) * kCell, z = z0 + (float(k) + 0.5f) * kCell;
+                // A slanting step cuts no corner: both cells beside it are open.
+                if (di != 0 && dk != 0 &&
+                    (floor_at(ck * n + i) == WalkFloor::Shut || floor_at(k * n + ci) == WalkFloor::Shut))
+                    continue;
                 // Open floor, and a step onto it that passes no wall.
-                const float cx = x0 + (float(ci) + 0.5f) * kCell, cz = z0 + (float(ck) + 0.5f) * kCell;
-                if (next != target && (!Clear(VectorPos(x, ground - kWaist, z), VectorPos(x, ground - kAnkle, z)) ||
-                                       !Clear(VectorPos(cx, ground - kKnee, cz), VectorPos(x, ground - kKnee, z))))
+                const WalkFloor under = next == target ? WalkFloor::Roomy : floor_at(next);
+                const float length = std::hypot(float(di), float(dk));
+                const float total = so_far + length * (under == WalkFloor::Tight ? kTightCost : 1.0f);
+                if (under == WalkFloor::Shut || total >= cost[size_t(next)] ||
+                    (next != target && !Clear(middle(c), middle(next))))
                     continue;
                 came[size_t(next)] = c;
-                q.push(next);
+                cost[size_t(next)] = total;
+                q.push({total, next});
             }
         }
         if (came[size_t(target)] == -2) {
             straight();
             return;
         }
-        for (int c = target; c != -1; c = came[size_t(c)])
-            walk_.push_back({x0 + (float(c % n) + 0.5f) * kCell, z0 + (float(c / n) + 0.5f) * kCell});
+        for (int c = target; c != -1; c = came[size_t(c)]) {
+            const VectorPos point = middle(c);
+            walk_.push_back({point[0], point[2]});
+        }
     }
     // The farthest point of the way (it runs from the goal back to the
     // player) that he can walk to in a straight line, his body passing;
